Clicking a column title on a consultation form reorders the query and reopens it, but the grid makes its columns anew at each opening. A column that was hidden in the grid therefore comes back visible after the click, and nothing makes sure that the selected column is still the one the user had. Sorting should change the order of the rows, not the columns on display. When the reordered query reopens successfully, columns hidden before the click should be hidden again and the previously selected column should be selected. A failing reopen should keep propagating as it does today.

CliqueTitulo does its job on the query and then stops. It checks that the data set is a TQuery, replaces the statement with the result of OrderedByColumn, and calls Open. Assigning to SQL() closes the query, because every change of a TQuery's statement does so, and Open then starts a new result. Nothing after Open looks at the grid again, although the grid is the object that the user has just clicked.

The cause of the problem is how TDBGrid treats an opening. It makes its columns anew each time the data set opens, one per field, so visibility set with SetColumnVisible or HideFieldColumns belongs to the old columns and goes with them. A form that hides a column once, after its first search, loses that on the first title click. The selected column is less clear-cut: the grid may keep its index across the reopening, but CliqueTitulo does not ensure it, and the columns it refers to have been replaced in between.

Take a grid with the columns CODIGO, NOME and OBS at indexes 0, 1 and 2, where OBS is hidden and NOME is selected, and a click on the title of NOME. Under the present lines the statement ends with ORDER BY "NOME", the query reopens, and all three columns are on display, OBS included. With the new lines ReadColumnState first records OBS with Index 2 in Hidden and NOME with Index 1 in Selected. After Open, ApplyColumnState hides column 2 again and selects column 1 if the grid does not already have it selected. The statement and the row order are the same in both cases.

The order of the steps matters. The state has to be read before Assign, since Assign closes the query and the grid probably has no columns left to ask about after that. It has to be applied after Open, when the new columns exist. Within ApplyColumnState the hiding comes before the selection, because selecting a hidden column makes the grid move to the next visible one on its right. If the selection came first, hiding a column afterwards could still disturb it.

I considered using HideFieldColumns with the recorded field names, which would be shorter. It hides every column with a given name, though, and a join can return two columns with the same name of which only one was hidden. The position tells them apart, so I keep the whole TColumn and go by its Index. I still compare FieldName at that position, because a SELECT * over a table that has changed meanwhile could return other fields, and hiding whatever now stands at index 2 would be worse than hiding nothing. That check also keeps Columns from being asked for an index past the end, which would raise std::out_of_range.

Another option is to leave this to descendants through AfterOpen. That works for columns a form always hides, but not for a choice made while the form is in use, and each form would have to repeat the code. CliqueTitulo is the one place that knows the reopening is only a reordering, so the state belongs here. The two approaches also coexist: ApplyColumnState only ever hides columns, so one that AfterOpen hides stays hidden. If AfterOpen shows a column that was hidden before the click, the earlier hidden state wins.

Failures keep their present course. If Open throws, for instance because the clicked field no longer exists in the result, the exception leaves CliqueTitulo before ApplyColumnState runs, the hourglass guard restores the cursor, and the statement keeps its new ordering lines. I do not try to carry the column state over to a later click, since that would need a member on the form. A click on a grid whose query is closed probably finds no columns, in which case Hidden and Selected stay empty and nothing is applied.

I deliberately leave the current row alone. Finding the same record in the new order would need a key that this form does not know, and could mean reading far into the result, while the query reads its rows on demand. Column widths also stay out, because TColumnSizing already decides whether the grid or its owner sets them.

A test should hide one column, select another, call CliqueTitulo and check that Columns reports the same Visible values and SelectedIndex the same index as before. A second case should have two columns with the same field name and only one of them hidden, to pin down the matching by position. A third should pass a column that makes the reopening fail and check that the exception still arrives and the statement still ends with the new ordering.

@@ -2,12 +2,15 @@
  * Extends the single form with the consultation toolbar and ordering by column title. The
  * constructor appends a divider and four buttons to the inherited strip, hides the chart button
  * and binds only the search button, leaving the others for descendants to bind. CliqueTitulo
- * rewrites the grid's query statement through OrderedByColumn and reopens the query.
+ * rewrites the grid's query statement through OrderedByColumn and reopens the query, then hides
+ * the columns that were hidden before and selects the column that was selected.
  */
 #include "forms/C_Consult_Form5.h"
 
 #include <QFrame>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "forms/title_order.h"
 #include "platform/db/data_source.h"
@@ -23,6 +26,53 @@
 namespace kavro::forms {
 
 using namespace kavro::platform;
+
+namespace {
+
+// What a reordering must not change about a grid's columns. The grid makes its columns anew each
+// time the data set opens, so this is read before the query closes and applied once it is open.
+struct ColumnState {
+    std::vector<TColumn> Hidden;
+    std::optional<TColumn> Selected;
+};
+
+ColumnState ReadColumnState(const TDBGrid& grid) {
+    ColumnState state;
+    const int count = grid.ColumnCount();
+    for (int index = 0; index < count; ++index) {
+        const TColumn column = grid.Columns(index);
+        if (!column.Visible) {
+            state.Hidden.push_back(column);
+        }
+    }
+    const int selected = grid.SelectedIndex();
+    if (selected >= 0 && selected < count) {
+        state.Selected = grid.Columns(selected);
+    }
+    return state;
+}
+
+// Whether the grid still shows the same field at the column's place. The place tells apart two
+// columns of the same name.
+bool HasColumn(const TDBGrid& grid, const TColumn& column) {
+    return column.Index < grid.ColumnCount() &&
+           grid.Columns(column.Index).FieldName == column.FieldName;
+}
+
+void ApplyColumnState(TDBGrid& grid, const ColumnState& state) {
+    // Hiding comes first: the grid moves a selection off a hidden column.
+    for (const TColumn& column : state.Hidden) {
+        if (HasColumn(grid, column)) {
+            grid.SetColumnVisible(column.Index, false);
+        }
+    }
+    if (state.Selected && HasColumn(grid, *state.Selected) &&
+        grid.SelectedIndex() != state.Selected->Index) {
+        grid.SetSelectedIndex(state.Selected->Index);
+    }
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* owner) : TF_Single_Form5(owner) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -74,10 +124,13 @@
     if (query == nullptr) {
         throw EInvalidOperation("The grid's data set is not a query that can be ordered");
     }
+    // Read before Assign, which closes the query.
+    const ColumnState columns = ReadColumnState(Grid);
     // The ordering uses the column's field name, not its caption. The statement is replaced first
     // and Open then runs the rewritten text.
     query->SQL().Assign(OrderedByColumn(query->SQL().Lines(), Column.FieldName));
     query->Open();
+    ApplyColumnState(Grid, columns);
 }
 
 }  // namespace kavro::forms
